When parses are written back, a word's head is stored exactly as the parser gives it, as a 1-based position among the words parsed. A document reads a head as a word id. The two agree only if the ids run 1, 2, 3 in order. For a slice, a reversed sequence or a sentence numbered differently, the stored head can name the wrong word or none. Please support such sequences: a head that is a position in the sequence should be stored as that word's id, and 0 should stay the root. Conventionally numbered sentences must get the heads they get today.

`stage_dependency_predictions` walks the words and their predictions side by side and stages `predictions[i].head` into `word_head` as it stands. That number is the parser's own: 0 for the root, otherwise the 1-based position of the head among the words it was given. A document defines a word's head as a word id, with 0 for the sentence's root. So a position is being stored in a column of ids, and this is right only as long as the two numberings coincide.

They coincide for a sentence whose ids are 1, 2, 3 and so on in order, which is surely the usual case. However, the function takes any `WordSequence`, and such a sequence can be a slice or a reversal of another one, so position 1 need not hold the word with id 1. Whether building a document also accepts a whole sentence with other numbering still has to be checked. The conversion is needed for partial sequences either way, and it would cover such a sentence too.

Take three words with ids 4, 5 and 6 and predicted heads 2, 0 and 2. Today the staged heads are 2, 0 and 2, and no word in the sequence has id 2. With the conversion, position 2 holds the word with id 5, so the staged heads become 5, 0 and 5. For three words with ids 1, 2 and 3 and the same predictions, the result is 2, 0 and 2 both before and after, so ordinary documents see no change.

The conversion belongs in the staging function. The predictions themselves should keep positions, because a caller who parses a plain list of words has no ids at all. Converting in `apply_all_predictions` would fix the plan's own writes but leave `stage_dependency_predictions` wrong for anyone who calls it directly. Adding the first word's id minus one to each head would be shorter, but that fails for a reversed sequence, for a slice with a step and for ids with gaps. Looking up the id of the word at that position handles these sequences in the same way.

I gather the ids into a vector first and then look heads up in it. Asking the sequence for the head's word inside the staging loop would also work, but then each iteration mixes two handles, the dependent's and the head's, and a failure to read an id would arrive halfway through staging. Gathering first means every id is known before the first value of this sentence is staged. The price is one more pass over the words and four bytes per word for the duration of the call, which is small next to the parse itself.

The extra pass runs over the same possibly very long sentence, so it needs interruption points at the same spacing as the staging loop, `detail::kWordsPerInterruptionPoint`. A stop there is harmless, because reading ids changes nothing in the document. The check that the counts agree stays ahead of the gathering, so a mismatch still fails at once with the same message.

Heads outside the range 1 to the number of words need a decision. Zero must pass through, since it means the root in both numberings. A negative head, or one beyond the last word, names no position, so there is no id to look up. I pass it on unchanged, so `staged.set` receives what it receives today and any complaint it makes about the value is the same. Rejecting such heads would be a new failure that this need does not call for, and the decoder probably never produces them.

A test should stage predictions over a slice that starts after the first word and check that each stored head is the id of the intended word, with the root's head still 0. A reversed sequence is worth a case too: with ids 3, 2 and 1, a predicted head of 3 must be stored as 1, which a plain offset would get wrong. A third case should pin that a sentence numbered from 1 keeps its heads exactly as predicted, and that the relations are stored on the same words as before.

@@ -1,5 +1,7 @@
 // DepparsePlan: the public plan, and the entries that read sentences from
-// documents and write heads and relations back.
+// documents and write heads and relations back. The parser names a head by its
+// position among the words it was given, a document by the word's id: the
+// writing side turns the one into the other.
 
 #include <utility>
 
@@ -23,26 +25,53 @@
     return records;
 }
 
+namespace {
+
+// The id of every word, in the order of the sequence. A slice, a reversal or
+// a sentence numbered in its own way need not hold id p at position p.
+std::vector<std::int32_t> word_ids_in_order(const WordSequence& words) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(words.size());
+    for (std::uint64_t i = 0; i < words.size(); ++i) {
+        detail::sparse_interruption_point(i + 1, detail::kWordsPerInterruptionPoint);
+        ids.push_back(words.at(static_cast<std::int64_t>(i)).id());
+    }
+    return ids;
+}
+
+// A predicted head (a 1-based position in `ids`) as the document holds it, a
+// word id. The root's 0 is the same in both; a head that is no position is
+// given back as it is, for the staging to judge.
+std::int32_t head_word_id(std::int32_t head, const std::vector<std::int32_t>& ids) {
+    if (head < 1 || static_cast<std::size_t>(head) > ids.size()) return head;
+    return ids[static_cast<std::size_t>(head) - 1];
+}
+
+}  // namespace
+
 void stage_dependency_predictions(detail::StagedAnnotations& staged, const WordSequence& words,
                                   const std::vector<DependencyPrediction>& predictions) {
     if (predictions.size() != words.size()) {
         kDepparseFamily.fail("depparse word and prediction counts disagree");
     }
+    // Read before anything is staged: a head may lie before or after its word.
+    const std::vector<std::int32_t> ids = word_ids_in_order(words);
     staged.reserve(predictions.size(), predictions.size());
     for (std::size_t i = 0; i < predictions.size(); ++i) {
         // Staging interns the strings in the document's pool and changes no
         // annotation: a stop here leaves the document as it was.
         detail::sparse_interruption_point(i + 1, detail::kWordsPerInterruptionPoint);
         const Word word = words.at(static_cast<std::int64_t>(i));
-        staged.set(word, &DocumentStorage::word_head, predictions[i].head, "head");
+        staged.set(word, &DocumentStorage::word_head, head_word_id(predictions[i].head, ids), "head");
         staged.set(word, &DocumentStorage::word_deprel, predictions[i].deprel);
     }
 }
 
 namespace {
 
-// Writes the predictions of every sentence together: running out of memory
-// leaves the documents as they were.
+// Writes the predictions of every sentence together, each head as the id of
+// the word it names in its own sentence: running out of memory leaves the
+// documents as they were.
 void apply_all_predictions(const std::vector<WordSequence>& words,
                            std::vector<std::vector<DependencyPrediction>> predictions) {
     detail::StagedAnnotations staged;
